In SocketManagerAutoCapture, handleSocketEvent and setSocketURL both classify their input in a way that hides omissions. An event kind without a branch is dropped without a sign, and a ServiceType without a case silently ends up with no address. Someone who extends either list gets no hint that this class needs a decision too. We want the build to draw attention to a missing event kind or step, and the effect of each event kind to be easy to read in one place. Addresses, log records, flags and delegate calls must stay exactly as they are.

This class makes two classifications. handleSocketEvent decides what each WebSocketEvent does to isConnected, the request log and the delegate, and setSocketURL decides which address a ServiceType gets. Both work for the values that exist now. The weakness is that neither tells a maintainer when a value has been forgotten.

The event side is a chain of if and else-if branches over event.is and event.as, and it has no final else. WebSocketEvent::Value is a std::variant with seven alternatives, and the chain has a branch for each of them. If an eighth alternative joins the variant, the chain still compiles, all its conditions are false for the new kind, and the event disappears without a log record or a delegate call. For a class whose main job is to translate connection events, that is the wrong way to fail.

The step side has the same flaw in a different form. The switch in setSocketURL ends in a default label that clears socketURL. Today that is right for backGroundCheck, phone, emailVerify, amlForBusiness, EDD, KYB and EKYC. However, a new capture step would land there as well, and connect() treats an empty address as nothing to connect to. The person adding the step would see a socket that never opens, and the compiler would have stayed quiet because a default label normally satisfies its check for missing enumerators.

For the events, the variant already offers the right tool. std::visit must be able to call its visitor with every alternative, so a missing handler becomes a compile error. I considered keeping the chain and adding a final else that logs or asserts, but that would only speak at run time, and only once the new event actually arrives. A static_assert on std::variant_size_v would notice a new alternative, but it would not say which one lacks handling, and it could be satisfied just by changing the number.

I write one named lambda per event kind and join them with a small EventVisitor template that inherits from all of them and brings in their call operators. Named lambdas keep each body at its present indentation and give every kind a readable title, and the final std::visit line then reads as the full list. A visitor class with seven overloads would be the other obvious form, but it would live outside the manager and could not reach its private log function without a change to the header. Lambdas that capture this inside the member function have that access already.

EventVisitor gets an explicit deduction guide. The defaulted comparison in the CountryModel header shows that the program is built as C++20, where aggregates can have their template arguments deduced, but some compilers took a long time to support that. One line removes the dependency and costs nothing.

The chain also repeats the same two-line guard around each delegate call: fetch the listener with delegate.get(), then call it if it is not null. It occurs five times, for socketDidConnect, socketDidDisconnect, socketDidReceive and twice for socketDidFail. In handlers this short, the guard takes up as much room as the decision. I move it into a helper, tellDelegate, that takes the slot, a pointer to the delegate method and its arguments. The slot is still queried at the moment of the call, so a delegate that has been destroyed is still skipped. The call through a member pointer is virtual, so the screen's override still runs.

The order inside each handler matters and must not move. In the Connected handler, isConnected becomes true before the listener hears of it, so that a write made from socketDidConnect passes the connection test. In the Disconnected and Cancelled handlers the flag is cleared first, and the listener is told last. Since no handler touches the manager after the delegate call, and nothing follows the visit, a callback that tears down or reconnects the manager finds the same conditions as before.

For setSocketURL, I replace the default label with the seven named steps that have no auto-capture address. With no default, compilers that have -Wswitch enabled, which -Wall includes, warn about an enumerator that is not listed. This is a warning and not an error unless the build treats it as one, so the guarantee is weaker than on the event side, but it is the usual one for an enum. A lookup table from step to path would be shorter, but it would lose the warning again.

Removing the default needs one precaution. An enum class variable can hold a number that matches no enumerator, and the socket tests do build a ServiceType from a number. With the default label, such a value clears socketURL. Without it, the switch would do nothing and the previous address would survive. I therefore clear socketURL before the switch and let the cases with an address fill it in. The named steps without an address then only break, and an unlisted value still ends with an empty URL.

Two example inputs for setSocketURL show that the results hold. Suppose socketURL holds the face address and setSocketURL is called with ServiceType::phone. At present the default label assigns an empty QUrl. In the new form the assignment before the switch does so, and the phone case breaks. A call with ServiceType::document ends with the document address both times. The only difference is that socketURL is briefly empty inside the function, which nothing can observe because the class is used on the main thread only and the address is built synchronously.

On the event side, take an Error whose message is "refused". The present branch logs KQMOB18 with "onFailure: refused" and calls socketDidFail, and it leaves isConnected alone. The failed handler does the same three things, including the last one. A ViabilityChanged event with viable false has no effect on isConnected in the present branch, and it has none in the new handler, while one with viable true sets the flag. PeerClosed still logs and clears the flag without a delegate call. I keep these asymmetries on purpose, because the aim is to make the decisions visible and not to revise them.

One theoretical difference remains. std::visit throws std::bad_variant_access for a variant that lost its value through an exception, whereas the chain would ignore it. A variant reaches that state only when a change to its content throws. WebSocketEvent objects are constructed from one finished alternative and handed over by const reference, so I do not expect this case and add no guard for it. The only new include is the standard header for std::visit, since the header that defines the event brings it in only indirectly.

The tests should pin the behaviour that must not change. A test can feed each of the seven event kinds to handleSocketEvent and compare isConnected, the logged code and the delegate method called, including the case where the delegate has already been destroyed. For setSocketURL, it should set a face address first and then pass every step without an address, plus one number outside the enum, and expect an empty socketURL each time. The compile-time side needs no test, since a missing event handler stops the build.

@@ -15,6 +15,8 @@
 #include "NimbraPro/platform/Reachability.h"
 #include "NimbraPro/platform/ServiceSettings.h"
 
+#include <variant>
+
 namespace NimbraPro {
 
 namespace {
@@ -28,6 +30,24 @@
 {
     // An absent address becomes an empty QUrl, the form that connect() tests for.
     return address.value_or(QUrl());
+}
+
+// Joins one lambda per event kind into a single visitor. std::visit compiles only when the visitor
+// accepts every alternative of WebSocketEvent::Value, so a kind added there has to be given a
+// handler in handleSocketEvent.
+template<typename... Handlers> struct EventVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+// For compilers that do not deduce the template arguments of an aggregate by themselves.
+template<typename... Handlers> EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
+
+// Calls `method` on the delegate if it still exists; otherwise does nothing.
+template<typename Method, typename... Arguments>
+void tellDelegate(const WeakDelegate<SocketManagerDelegate> &delegate, Method method, const Arguments &...arguments)
+{
+    if (SocketManagerDelegate *listener = delegate.get())
+        (listener->*method)(arguments...);
 }
 } // namespace
 
@@ -63,6 +83,9 @@
 void SocketManagerAutoCapture::setSocketURL(ServiceType type)
 {
     const char *host = ServiceSettings::AutoCaptureHost;
+    // Cleared first, so that a step without an address leaves it empty and connect() cannot reuse
+    // the one chosen for an earlier step.
+    socketURL = QUrl();
     // Only the two document steps name the person, as "/document?reference=<encryptedId>"; consent
     // and address use the same path without the reference, and face has its own path.
     switch (type) {
@@ -78,9 +101,15 @@
     case ServiceType::address:
         socketURL = toUrl(socketAddress(host, QStringLiteral("/document")));
         break;
-    default:
-        // Clearing the address keeps connect() from reusing the one chosen for an earlier step.
-        socketURL = QUrl();
+    // These steps have no auto-capture address. They are named, and there is no default label, so
+    // that the compiler can warn (-Wswitch) about a step added to ServiceType but not placed here.
+    case ServiceType::backGroundCheck:
+    case ServiceType::phone:
+    case ServiceType::emailVerify:
+    case ServiceType::amlForBusiness:
+    case ServiceType::EDD:
+    case ServiceType::KYB:
+    case ServiceType::EKYC:
         break;
     }
 }
@@ -132,42 +161,54 @@
     if (event.is<WebSocketEvent::Connected>() || event.endsConnection())
         m_connecting = false;
 
-    if (event.is<WebSocketEvent::Connected>()) {
+    // One handler per event kind; the visit at the end runs the one that matches. A handler that
+    // tells the delegate does so last, because the listener may reconnect from its callback.
+    const auto connected = [this](const WebSocketEvent::Connected &) {
         log(QStringLiteral("KQMOB38"), QStringLiteral("Autocapture Socket connected"),
             QStringLiteral("Socket Connected"));
         // Set before the listener is told, so a write made from within socketDidConnect passes the
         // connection test.
         isConnected = true;
-        if (SocketManagerDelegate *listener = delegate.get())
-            listener->socketDidConnect();
-    } else if (event.is<WebSocketEvent::Disconnected>()) {
+        tellDelegate(delegate, &SocketManagerDelegate::socketDidConnect);
+    };
+
+    const auto disconnected = [this](const WebSocketEvent::Disconnected &) {
         isConnected = false;
-        if (SocketManagerDelegate *listener = delegate.get())
-            listener->socketDidDisconnect();
-    } else if (const auto *message = event.as<WebSocketEvent::Text>()) {
-        if (SocketManagerDelegate *listener = delegate.get())
-            listener->socketDidReceive(message->text);
-    } else if (const auto *failure = event.as<WebSocketEvent::Error>()) {
-        log(QStringLiteral("KQMOB18"), QStringLiteral("onFailure: ") + failure->message, QString());
-        if (SocketManagerDelegate *listener = delegate.get())
-            listener->socketDidFail();
-    } else if (const auto *viability = event.as<WebSocketEvent::ViabilityChanged>()) {
+        tellDelegate(delegate, &SocketManagerDelegate::socketDidDisconnect);
+    };
+
+    const auto textReceived = [this](const WebSocketEvent::Text &message) {
+        tellDelegate(delegate, &SocketManagerDelegate::socketDidReceive, message.text);
+    };
+
+    const auto failed = [this](const WebSocketEvent::Error &failure) {
+        log(QStringLiteral("KQMOB18"), QStringLiteral("onFailure: ") + failure.message, QString());
+        tellDelegate(delegate, &SocketManagerDelegate::socketDidFail);
+    };
+
+    const auto viabilityChanged = [this](const WebSocketEvent::ViabilityChanged &viability) {
         // Only a change to viable is acted on; a loss of viability leaves the flag as it was.
-        if (viability->viable)
+        if (viability.viable)
             isConnected = true;
-    } else if (event.is<WebSocketEvent::Cancelled>()) {
+    };
+
+    const auto cancelled = [this](const WebSocketEvent::Cancelled &) {
         log(QStringLiteral("KQMOB38"), QStringLiteral("Autocapture Socket cancelled"),
             QStringLiteral("Socket Canceld"));
         isConnected = false;
         // A cancelled connection reaches the delegate as a failure, not as a disconnect.
-        if (SocketManagerDelegate *listener = delegate.get())
-            listener->socketDidFail();
-    } else if (event.is<WebSocketEvent::PeerClosed>()) {
+        tellDelegate(delegate, &SocketManagerDelegate::socketDidFail);
+    };
+
+    const auto peerClosed = [this](const WebSocketEvent::PeerClosed &) {
         log(QStringLiteral("KQMOB38"), QStringLiteral("Autocapture Socket peer closed"),
             QStringLiteral("Socket Peer closed"));
         // A peer close is logged and clears the flag, but calls no delegate method.
         isConnected = false;
-    }
+    };
+
+    std::visit(EventVisitor{ connected, disconnected, textReceived, failed, viabilityChanged, cancelled, peerClosed },
+        event.value);
 }
 
 void SocketManagerAutoCapture::disconnect(quint16 closeCode)
